The two level meters reach screen readers as bare numbers. They have no readable value text, although the sliders publish one, and they are not marked as values that move by themselves, although their level changes all the time.

Give each meter a value text in whole decibels with its unit. It should read correctly in right-to-left languages and make clear that the bottom of the scale also stands for anything quieter. Mark both meters as running values, so that level changes are not announced. A level that is not a number should read as the bottom of the scale.

The block that publishes the meters builds two `Role::LevelBar` nodes by hand, one for " L" and one for " R". Each gets a range of −60 to 0, a clamped `value` and the states `kEnabled` and `kReadOnlyValue`, plus the showing bit. It never sets `value_text`, whereas the slider method of `Builder` ends by storing one. A client that asks a meter for its text therefore gets an empty string and has to fall back on the raw number, without a unit.

The second gap is in the states. The tree header describes `kRunningValue` as the bit for a value that moves by itself, names a level as one of its two examples, and says such a value is not announced. The meters do not carry that bit. How the ATK layer treats a read-only value without it still has to be checked, but it probably announces changes, which for a meter would mean a stream of numbers over the music. Setting the bit matches the documented meaning in either case.

The third point follows from the first. The present code passes `g_meter.level[c]` straight to `std::clamp`. For NaN both comparisons inside `std::clamp` are false, so NaN comes back and is published as `value`. Rounding such a value for a text would give an unspecified integer, so it has to be dealt with before any text is made. I map NaN to the bottom of the scale, which is the nearest sensible reading for a meter with no usable measurement.

I move the node's construction into a `level_bar` method of `Builder`, next to the slider method. The loop in `add_player` then only names the side and passes its level. Reusing the slider method would be wrong, because that one publishes `Role::Slider` and takes an enabled flag and a step, none of which suits something the user can only read. Adding the text and the bit inside the loop would also work, but it would mix scale, NaN handling and formatting into a function that otherwise reads as a list of controls.

The text comes from a small function, `level_bar_text`, which takes a value already inside the scale. It rounds to whole decibels, because tenths of a moving level are of no use to a listener. It rounds the negated value, which is never negative here, and puts the sign in front only when the rounded number is above 0. A level of −0.3 therefore reads "0 dB" and not "−0 dB". The sign is U+2212, which is unambiguously a minus, while speech software may take a plain hyphen for punctuation and skip it.

The lowest value needs its own wording. Everything at or below −60 is clamped to −60, so plain "−60 dB" would claim a measurement that was not made. The text puts "≤ " in front when the value sits at the lower end. A level of −59.7 rounds to "−60 dB" without that prefix, which is right, because that level really was measured inside the scale.

The finished text goes through `i18n::isolate`. Its header says it is meant for numbers with their signs and units, which a right-to-left language would otherwise take apart. In a left-to-right language it returns the part unchanged, so the wrapping costs nothing there. The unit "dB" stays untranslated, which that function also expects of the parts it is given.

Take a level of −17.6. Today the node has a `value` of about −17.6 and an empty `value_text`; afterwards the `value` is the same and the text is "−18 dB". Take a level of −75. Today the `value` is −60 with no text; afterwards it is still −60 and the text is "≤ −60 dB". With NaN, the published `value` is NaN today and becomes −60 with the same "≤ −60 dB" text. Infinities keep their present result: I test only for NaN, so positive infinity still clamps to 0 and negative infinity to −60.

The two ends of the scale become named constants, since the range, the clamping, the NaN case and the "≤ " test all have to agree on them. The node ids, the names, the shared rectangle, the range and the condition that the meter has a width all stay as they are. The comment above the block has to change, because the clamping moves out of it, and the description at the top should mention how the meters are published.

A test should set `g_meter.level` to different values on the two sides, publish the tree and check each node's `value`, text and states. The useful levels are −17.6, 0, −0.3, −60, −75 and NaN, because they cover rounding, the missing sign at zero and the lower end. It should expect `kRunningValue` together with `kReadOnlyValue`. One case in a right-to-left language should check that the text is what `i18n::isolate` makes of it, and another should check that a meter without width still publishes no nodes.

@@ -5,6 +5,8 @@
  * Settings overlays when open. Main-panel nodes drop kShowing while either overlay is open. A node
  * that hit testing names by a Hit carries that Hit's number as its id, so hit_of and rect_of lead
  * from an incoming id back to the control, its field and its rectangle in the last frame.
+ * The level meters have no Hit and take no requests; they are published as running values, each
+ * with a text in whole decibels.
  * access_act clicks, access_set_value moves a slider, and access_set_text and access_select edit a
  * field; each one requests a redraw when it acts.
  */
@@ -58,6 +60,10 @@
 };
 // Divides wait_seconds into whole minutes for the waiting announcement.
 constexpr double kSecondsPerMinute = 60;
+// The ends of the level meters' scale, in dB. Anything quieter than the lower end is published as
+// the lower end.
+constexpr double kLevelBarMin = -60;
+constexpr double kLevelBarMax = 0;
 
 a11y::Tree g_tree;
 
@@ -110,6 +116,19 @@
     return at;
 }
 
+// What a level meter says for `db`, a value already inside its scale: whole decibels. The lower
+// end also stands for everything quieter. For example, −17.6 gives "−18 dB", −0.3 gives "0 dB"
+// and −60 gives "≤ −60 dB".
+std::string level_bar_text(double db) {
+    // Decibels below full scale; rounding the negated value leaves no "−0".
+    const long below = std::lround(-db);
+    std::string text = db <= kLevelBarMin ? "≤ " : "";
+    if (below > 0) text += "−";
+    text += std::to_string(below) + " dB";
+    // Keeps sign, number and unit in order in a right-to-left language.
+    return i18n::isolate(text);
+}
+
 // Adds node `id`; main panel nodes stop showing while an overlay covers them.
 a11y::Node& add(int id, Role role, std::string name, const gfx::Rect& r, uint32_t states,
                   int parent = 0) {
@@ -161,6 +180,19 @@
         n.value = std::isfinite(value) ? std::clamp(value, min, max) : min;
         n.step = step;
         n.value_text = std::move(text);
+    }
+    // A level in dB that can be read but not set. It moves by itself, so it is marked as a running
+    // value, which keeps its changes from being announced.
+    void level_bar(int id, std::string name, const gfx::Rect& r, double level) {
+        a11y::Node& n = add(id, Role::LevelBar, std::move(name), r,
+                              shown | a11y::kEnabled | a11y::kReadOnlyValue |
+                                  a11y::kRunningValue);
+        n.min = kLevelBarMin;
+        n.max = kLevelBarMax;
+        // std::clamp would hand NaN through, so it is published as the lower end.
+        n.value = std::isnan(level) ? kLevelBarMin
+                                    : std::clamp(level, kLevelBarMin, kLevelBarMax);
+        n.value_text = level_bar_text(n.value);
     }
     void label(int id, const std::string& text, const gfx::Rect& r, std::string announce = "") {
         // Empty texts get no label node. announce holds a separate key, which lets a label's text
@@ -246,18 +278,12 @@
     b.slider(Hit::CeilingSlider, i18n::T("ceiling"), ceiling.lo, ceiling.hi(), lv.ceiling_db, 0.1,
              slider_text(Hit::CeilingSlider), true);
     b.control(Hit::AutostartCheck, Role::CheckBox, i18n::T("autostart"), true, g_autostart_on);
-    // The meters are published only once the meter has a width. Each side spans −60..0 dB, and its
-    // level is clamped into that range.
+    // The meters are published only once the meter has a width. Both sides share its rectangle.
     if (g_ui.meter.w > 0) {
         const char* side[] = {" L", " R"};
-        for (int c = 0; c < 2; ++c) {
-            a11y::Node& n = add(kMeterLeft + c, Role::LevelBar,
-                                  std::string(i18n::T("level_meter")) + side[c], g_ui.meter,
-                                  b.shown | a11y::kEnabled | a11y::kReadOnlyValue);
-            n.min = -60;
-            n.max = 0;
-            n.value = std::clamp(static_cast<double>(g_meter.level[c]), -60.0, 0.0);
-        }
+        for (int c = 0; c < 2; ++c)
+            b.level_bar(kMeterLeft + c, std::string(i18n::T("level_meter")) + side[c], g_ui.meter,
+                        static_cast<double>(g_meter.level[c]));
     }
     b.label(kFooterLabel, footer_text(s), g_ui.footer);
 }
